When `RunProgram` returns false, nothing says why. A missing file, a permission problem, an exhausted descriptor table and a program killed by a signal all look the same to the caller and to the person reading the console.

Please make a program that cannot be started produce one line on standard error. It should name the program, the file chosen for it if that differs, and the system's error text. When the call waits and a signal ends the program, report that signal too. Return values must stay as they are, and an ordinary nonzero exit code should remain silent.

`RunProgram` already does the hard part of diagnosing a failed start. A child that cannot exec sends its errno through the close-on-exec pipe, and the parent reads it into `error`. After that, the parent looks only at `n`, the number of bytes read, to compute `started`. The value in `error` is never used, so the most useful fact about the failure is collected and then dropped.

The other failure paths are equally silent. If `pipe2` fails, the function returns false at once. If `fork` fails, it closes the read end and returns false. With `wait` set, a program that a signal ended falls into the final `WIFEXITED(status) && WEXITSTATUS(status) == 0` test and also gives false, exactly like a program that exits with code 1. The caller in the file layer passes its arguments through and returns this bool, so the reason is lost at this point.

Changing the return type or adding an out parameter would alter a declaration that other code depends on, and it would help only callers that are rewritten to use it. Leaving the cause in errno would keep the signature, but a signal death has no natural errno value, and a bool-returning caller would probably still ignore it. A line on standard error reaches a person without any caller changing. `WriteStandardError` already exists for this and the error-reporting code uses it, so I build on it instead of on buffered stdio.

Two concrete cases show the difference. Suppose `program` is "/opt/tool", the file lacks execute permission, and the child sends EACCES. Today `n` equals `sizeof error`, `started` is false, and the caller gets false with no explanation. With the new lines the caller still gets false, but standard error carries `RunProgram: '/opt/tool': cannot start: Permission denied`. Now suppose a waited-for program dies of signal 11. Today that is a bare false, whereas the new line ends in `ended by signal 11 (Segmentation fault)` when the system's English signal names are in use.

The message names the program as the caller gave it. When `resolved` differs from `program`, it adds the resolved file in parentheses. That matters when several directories in PATH hold a tool of the same name, because the error then belongs to one particular file. When the two strings are equal, repeating the name would be noise, so the parenthesis is omitted.

The wording must not claim more than the parent knows. Without `wait`, the errno in the pipe can come from the grandchild's `fork` as well as from `execv`, so I say "cannot start" and do not blame exec. A failed `read` in the parent is a different matter, because it says nothing about the program itself. That case gets "cannot learn whether it started" together with the errno of the read. The function returns false there today, and it still does.

The errno values need care, because `close` sits between a failed `fork` or `read` and the place where it is reported. I keep the value of errno straight after `fork`, and I copy it into `error` straight after the read loop, before the read end is closed. The helper also saves errno on entry and restores it on exit, so reporting does not disturb the value that the caller would otherwise find. For the error text I use `std::system_category().message`, which returns a `std::string` and avoids the differing signatures of `strerror_r`.

Program names are data from outside, so I do not want one that contains a newline or an escape character to split the line or drive a terminal. The helper quotes names and shows control characters as `\xNN`, while bytes of 0x80 and above pass through so that UTF-8 names stay readable. The whole line is built first and handed over in one call, which makes interleaving with other threads' output less likely. All of this allocates memory, so it must run only in the parent. The code in the forked child stays limited to its present simple calls.

I deliberately leave a nonzero exit code unreported. A caller may run a program precisely to get a yes-or-no answer from it, and a program that exits by itself has had the chance to print its own message. A signal usually takes that chance away, which is why it deserves a line. A host that ignores SIGCHLD still gets its result from the `reaped < 0` check before any status is examined, so no message is invented from an empty status.

Tests should redirect standard error and pin down both the result and the text. A missing program should give false and one line containing its name and the ENOENT text, with `wait` both on and off. A program that kills itself with SIGKILL should give false and mention signal 9 when waited for. Runs that exit with code 0 and code 1 should give true and false with nothing written by the library. A missing program with a newline in its name should still produce exactly one line, with `\x0a` in place of the newline.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ktu::sys {
@@ -215,6 +216,42 @@
     return program;
 }
 
+// Appends text in single quotes. Control characters are shown as \xNN, so a name with a newline or
+// an escape sequence in it cannot split the line or drive a terminal.
+static void AppendQuoted(std::string* line, const std::string& text) {
+    *line += '\'';
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            *line += hex;
+        } else {
+            *line += c;
+        }
+    }
+    *line += '\'';
+}
+
+// Writes one line to standard error about a failed RunProgram. A nonzero `error` is an errno value
+// whose text is added after `what`. Allocates, so only the parent may call it; keeps errno.
+static void ReportRunFailure(const std::string& program, const std::string& resolved,
+                             const std::string& what, int error) {
+    int saved = errno;
+    std::string line = "RunProgram: ";
+    AppendQuoted(&line, program);
+    if (resolved != program) {
+        line += " (";
+        AppendQuoted(&line, resolved);
+        line += ')';
+    }
+    line += ": " + what;
+    if (error != 0) line += ": " + std::system_category().message(error);
+    line += '\n';
+    WriteStandardError(line.data(), line.size());
+    errno = saved;
+}
+
 static pid_t WaitFor(pid_t pid, int* status) {
     pid_t r;
     do
@@ -236,8 +273,12 @@
     // The child reports a failed exec through a close-on-exec pipe; a
     // successful exec closes it, so the parent reads end-of-file.
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+        ReportRunFailure(program, resolved, "cannot create a pipe", errno);
+        return false;
+    }
     pid_t pid = fork();
+    int fork_error = errno; // kept for the report, as close may change errno
     if (pid == 0) {
         close(pipefd[0]);
         if (!wait) {
@@ -263,6 +304,7 @@
     close(pipefd[1]);
     if (pid < 0) {
         close(pipefd[0]);
+        ReportRunFailure(program, resolved, "cannot fork", fork_error);
         return false;
     }
     int error = 0;
@@ -270,15 +312,28 @@
     do
         n = read(pipefd[0], &error, sizeof error);
     while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
     close(pipefd[0]);
     int status = 0;
     pid_t reaped = WaitFor(pid, &status);
     // Zero bytes means every write end closed through exec. A full int means a child sent its
     // errno.
     bool started = n == 0;
-    if (!wait || !started) return started;
+    if (!started) {
+        // After a failed read, error describes the read and not the program.
+        ReportRunFailure(program, resolved,
+                         n < 0 ? "cannot learn whether it started" : "cannot start", error);
+        return false;
+    }
+    if (!wait) return true;
     // A host that ignores SIGCHLD gets no status: the program did run.
     if (reaped < 0) return errno == ECHILD;
+    // A nonzero exit code is the program's own answer and is not reported; a signal is.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        ReportRunFailure(program, resolved,
+                         "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", 0);
+    }
     // Only exit status 0 counts as success; a signal or a nonzero code gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
